The no-hang test runs its graphs with one worker, which is the setup where the builder may replace normal scheduling with a frame program. It never rules that out, so the queueing situation it describes may go untested. It also always leaves fan-out bulk tasks enabled. Run every graph and scheduler kind with the frame program both allowed and disallowed, and with fan-out bulk both on and off, in combination with the existing switches. When a run hangs, fails to build or fails a check, the report should identify the options and the graph.

The comment at the top of the test describes a queueing problem: with one worker, the producer sits behind the task that waits for it. The options it sets leave room for that situation never to arise. RunOptions has frame_program set to true by default, and the harness says that the builder may then use a frame program for one worker and a plain graph. This test sets opt.workers to 1 and does not touch frame_program. Some of its runs therefore probably execute whole frames without putting the waiting task and its producer through a scheduler queue at all. I still have to check which of the graphs qualify, but the test should not depend on the answer.

There is a similar gap with fan-out bulk. The comment above kBulkThenOneToOne says that bulk tasks of the middle node complete in any order and release the last node's instances by count. The loop only switches inline_continuation and coalesce_barriers, so no_fanout_bulk keeps its default of false. The same edges without those bulk tasks probably follow a different completion path, and a waited result can be late there too.

I extend the existing flags number instead of writing a second test. The loop already combines its switches as bits, and the checks after the run are the same for every combination. A separate test for the general path would repeat the whole body or would miss combinations such as coalesced barriers with the frame program disallowed. With four switches, bare numbers such as 1 and 2 become hard to read, so I give the bits names in a small enum and let its end value bound the loop. The frame program bit is inverted: setting it disallows the program, so flags 0 to 3 keep exactly the four option sets that run today.

Take flags equal to 3. At present it sets inline_continuation and coalesce_barriers to true and leaves no_fanout_bulk false and frame_program true, and the new lines give the same four values. The present loop stops there. The new loop goes on to flags equal to 11, which is 8 plus 2 plus 1: the same two switches are on, fan-out bulk stays enabled, and frame_program is false. The text built for that run starts with "run options: inline_continuation coalesce_barriers no_frame_program" and continues with the graph's JSON. For flags equal to 0 it says "run options: none".

That text matters because a test against hangs needs a useful report when something does hang. The harness aborts a run that exceeds its watchdog and prints the options, the context string and a state snapshot. The context is empty here today, so nothing in it tells which of the four graphs was running. The failed expectations print opt.label(), but ASSERT_TRUE(stats.built) adds no message of its own to the default failure text. I put the description into opt.context for the watchdog and pass the same string to SCOPED_TRACE, so that failed checks carry it as well. The build assertion also prints stats.build_error. I spell out the switches myself because I have not checked whether label() covers the two new ones.

Setting an option is not proof that it took effect, so the test should pin that down where it can. RunStats reports whether frames ran by a frame program, and when the option disallows it that field must be false. I do not assert the opposite, that the field is true when the program is allowed, because the builder only may use one. Whether a graph qualifies is the builder's decision and not a subject of this test. The existing checks on completed frames and on the call log apply unchanged to every new combination.

The cost is moderate. Four graphs, three scheduler kinds and four flag values make 48 runs today, and sixteen flag values make 192, each of 20 frames over two slots. The graphs are small, so I accept that in exchange for every combination being covered. The helper returns a std::string, so I include the string header directly instead of relying on the harness header to bring it in.

@@ -1,12 +1,36 @@
 // A task may be released before a result it reads exists (the counter
 // releases instances one by one, but an argument can name other predecessor
 // instances). With one worker the producer sits queued behind the waiting
-// task; the run must still finish, on every scheduler.
+// task; the run must still finish, on every scheduler, whether or not the
+// builder may run the frames by a frame program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_harness.hpp"
 
 namespace {
+
+// The switches of one run, as the bits of its flags.
+enum RunFlag : int {
+  kInlineContinuation = 1,
+  kCoalesceBarriers = 2,
+  kNoFanoutBulk = 4,
+  kNoFrameProgram = 8,
+  kRunFlagsEnd = 16,  // one past the last combination
+};
+
+// The switches set in `flags` and the graph, for the watchdog's report and
+// failure messages.
+std::string describe_run(int flags, const char* json) {
+  std::string text = "run options:";
+  if (flags == 0) text += " none";
+  if ((flags & kInlineContinuation) != 0) text += " inline_continuation";
+  if ((flags & kCoalesceBarriers) != 0) text += " coalesce_barriers";
+  if ((flags & kNoFanoutBulk) != 0) text += " no_fanout_bulk";
+  if ((flags & kNoFrameProgram) != 0) text += " no_frame_program";
+  return text + "\ngraph: " + json;
+}
 
 const char* kSingleIndexOfWiderPredecessor = R"({"nodes":[
   {"name":"a","factor":8,"function":"probe","args":[{"type":"u64","value":"0"},{"type":"$ref","value":"$index"}]},
@@ -21,7 +45,8 @@
     {"type":"$ref","value":"$index"},{"type":"$res","predecessor":{"name":"b","indexes":"1"}}]}]})";
 
 // Fan-out bulk tasks of the middle node complete in any order and release
-// the last node's instances by count, not by the instance they read.
+// the last node's instances by count, not by the instance they read. The runs
+// with no_fanout_bulk cover the same edges without those bulk tasks.
 const char* kBulkThenOneToOne = R"({"nodes":[
   {"name":"a","factor":8,"function":"probe","args":[{"type":"u64","value":"0"},{"type":"$ref","value":"$index"}]},
   {"name":"b","factor":8,"function":"probe","args":[{"type":"u64","value":"1"},
@@ -43,19 +68,26 @@
   for (const char* json :
        {kSingleIndexOfWiderPredecessor, kSeveralIndexesNotOnePerInstance, kBulkThenOneToOne, kCoalescedRunThenOneToOne}) {
     for (uint8_t kind : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
-      for (int flags = 0; flags < 4; ++flags) {
+      for (int flags = 0; flags < kRunFlagsEnd; ++flags) {
         engine_test::RunOptions opt;
         opt.kind = kind;
         opt.workers = 1;
         opt.slots = 2;
         opt.frames = 20;
-        opt.inline_continuation = (flags & 1) != 0;
-        opt.coalesce_barriers = (flags & 2) != 0;
+        opt.inline_continuation = (flags & kInlineContinuation) != 0;
+        opt.coalesce_barriers = (flags & kCoalesceBarriers) != 0;
+        opt.no_fanout_bulk = (flags & kNoFanoutBulk) != 0;
+        opt.frame_program = (flags & kNoFrameProgram) == 0;
+        opt.context = describe_run(flags, json);
+        SCOPED_TRACE(opt.context);
         varek_probe::clear();
         auto spec = engine_test::load(json, 1);
         const auto copy = spec;
         const auto stats = engine_test::run_graph(std::move(spec), opt);
-        ASSERT_TRUE(stats.built);
+        ASSERT_TRUE(stats.built) << stats.build_error;
+        if (!opt.frame_program) {
+          EXPECT_FALSE(stats.frame_program) << opt.label();
+        }
         EXPECT_EQ(stats.frames_completed, 20u) << opt.label();
         EXPECT_EQ(engine_test::check_calls(copy, varek_probe::calls(), 20, 1), "") << opt.label();
       }
